The bridge module's entry tests follow one start and one unload and stop there. They check that only one of the two parameter-list classes is gone afterwards. They do not cover what happens to splines made before or after the unload, a second start, the main module going away once its export is bound, or a drawing unload while the module is running. A host session goes through all of these, and a regression in any of them would pass today. The tests should pin the behaviour in each of these cases without weakening any existing check.

The tests follow the bridge module through a single life. The first one sends `kKvRxUnloadApp`, checks that `mvSplineHandler()` is null and that `KnvNewParListFiler` has left the class dictionary, and then ends on the loader registration. The binding test gets as far as a bound call with one recorded pair, then unloads and withdraws "MAVREN15" as cleanup. Nothing more is asked after either departure, so the other states that follow are unguarded.

The smallest gap is in the class checks after the unload. The module registers two parameter-list classes, and both are supposed to go with it, but only the newer one is looked up. If the unload forgot `KnvParListFiler`, the present lines would still pass, because that name is never queried at that point. Asking for both names closes this.

The spline handler needs more than a null check. A spline asks the handler for its implementation when it is made and owns that object from then on, so removing the handler should affect only splines made later. I want both sides pinned. The spline fitted before the unload must still be a `MvKvDbSplineImp` and still answer its start point. One fitted after the unload must take the same fit data but not be of that kind, and it must answer 1 for a point at a parameter, which is the framework's "not available".

Take the points (0, 0), (1, 1) and (2, 0) as the example. Under the present lines one spline gets them, is recognised as the host's kind, and is not looked at again. Under the new lines that same spline, after the unload, answers 0 from `getStartPoint` with a point near the origin, while a fresh spline with the same three points reports `hasFitData()` and answers 1 from `getPointAtParam`. I compare the start point with a tolerance of 1e-6, because it comes from an interpolated curve and exact equality would test arithmetic rather than ownership.

Two splines now need the same fit points, so I move the point list and the `setFitData` call into a small helper, `fitArch`, that fills a spline passed by reference and returns the status. Returning a spline by value would bring the copy operation into the test, which is a separate subject. The existing assertion that fitting answers 0 stays, only phrased through the helper.

For restarting I prefer a test of its own over lengthening the first one, since a failure there then says plainly that a repeated start is at fault. It runs the same start and unload twice and prints the round number with each failure. Each round expects both classes and a host-backed spline after the start, then no handler and neither class after the unload. A stale class pointer or a once-only flag in the registration would most likely show up in the second round.

The binding is the most interesting case, because a cached address can outlive the module it points into. The contract of `mvKorvCallEntityToRb` is that it answers 0 when the main module has gone since the address was cached, drops the address, and asks again next time. The descriptor carries `MVL_DYNLINK_KEEP`, so the address really is meant to be held between calls, and that makes the dropping worth checking.

With the line from (0, 0, 0) to (1, 0, 0), the present lines see the call answer 1 and then withdraw "MAVREN15" without calling again. The new lines withdraw it while the bridge is still loaded and call twice. Each call must answer 0, leave a null list null, and leave the descriptor's `address` null. Two calls matter because the first meets the lost module and the second starts from an empty binding. After "MAVREN15" is registered again, the next call must answer 1 with a list whose first text is "LINE".

To register the main module a second time I need its handle, so the `dlopen` result goes into a local that is asserted non-null before use. That also separates a main module that fails to open from a loader that refuses it, which the nested call blurs. I set `list` to null before the last call because it still aliases the chain that `chain` owns, and `chain.reset` then takes over the new one. I leave `pairCount()` alone after the return, since whether a rebinding records a further pair is not something I can rely on from the contract.

The drawing-unload test exercises the scratch database, but without starting the module in its own body. In practice drawings close while the module is loaded, and the message must not be mistaken for the module's own unload. I therefore add a stretch in which the module is started, a scratch database is made and the drawing unloads. The database must be gone while the spline handler and both classes remain. It ends with `kKvRxUnloadApp`, so the process is left without a handler for whatever test runs next.

All of these expectations follow from the documented behaviour of the entry, the loader and the neutral spline, so they should hold with the module as it stands. What still has to be checked is a run of the whole binary as well as each test alone, since these tests share process-wide state. The new restart test leaves neither a handler nor the classes behind, and the binding test still ends with its original cleanup.

@@ -17,6 +17,15 @@
 
 bool classRegistered(const char* name) { return kvrxClassDictionary()->at(name) != nullptr; }
 
+// Gives the spline the fit points of a small arch: the status of setFitData.
+int fitArch(MvDbSpline& spline) {
+  MvArray<MvPoint> fit;
+  fit.append(MvPoint(0, 0, 0));
+  fit.append(MvPoint(1, 1, 0));
+  fit.append(MvPoint(2, 0, 0));
+  return spline.setFitData(fit, MvTol());
+}
+
 TEST(BridgeEntryTest, InitInstallsAndUnloadRemovesInOrder) {
   ASSERT_EQ(mvSplineHandler(), nullptr);
   ASSERT_FALSE(classRegistered("KnvParListFiler"));
@@ -28,11 +37,7 @@
   ASSERT_NE(mvSplineHandler(), nullptr);
   // Every neutral spline made now computes on the host's curve.
   MvDbSpline spline;
-  MvArray<MvPoint> fit;
-  fit.append(MvPoint(0, 0, 0));
-  fit.append(MvPoint(1, 1, 0));
-  fit.append(MvPoint(2, 0, 0));
-  ASSERT_EQ(spline.setFitData(fit, MvTol()), 0);
+  ASSERT_EQ(fitArch(spline), 0);
   EXPECT_TRUE(MvKvDbSplineImp::of(spline));
 
   // Other messages change nothing.
@@ -42,9 +47,34 @@
 
   EXPECT_EQ(mvKorvEntryPoint(kKvRxUnloadApp, nullptr), 0);
   EXPECT_EQ(mvSplineHandler(), nullptr);
+  EXPECT_FALSE(classRegistered("KnvParListFiler"));
   EXPECT_FALSE(classRegistered("KnvNewParListFiler"));
+  // The spline made before stays on the host's curve; one made now only keeps its data.
+  MvPoint p;
+  EXPECT_TRUE(MvKvDbSplineImp::of(spline));
+  EXPECT_EQ(spline.getStartPoint(p), 0);
+  EXPECT_TRUE(p.isEqualTo(MvPoint(0, 0, 0), MvTol(1e-6, 1e-6)));
+  MvDbSpline plain;
+  ASSERT_EQ(fitArch(plain), 0);
+  EXPECT_TRUE(plain.hasFitData());
+  EXPECT_FALSE(MvKvDbSplineImp::of(plain));
+  EXPECT_EQ(plain.getPointAtParam(p, 0), 1);
   // The loader registration stays until the module's image goes.
   EXPECT_EQ(mv_load_GetMWLObject()->isModuleLoaded("MV_KORV"), 1);
+}
+
+TEST(BridgeEntryTest, AStartAfterAnUnloadInstallsTheSame) {
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(mvKorvEntryPoint(kKvRxInitApp, nullptr), 0) << start;
+    EXPECT_TRUE(classRegistered("KnvParListFiler")) << start;
+    EXPECT_TRUE(classRegistered("KnvNewParListFiler")) << start;
+    MvDbSpline spline;
+    EXPECT_TRUE(MvKvDbSplineImp::of(spline)) << start;
+    EXPECT_EQ(mvKorvEntryPoint(kKvRxUnloadApp, nullptr), 0) << start;
+    EXPECT_EQ(mvSplineHandler(), nullptr) << start;
+    EXPECT_FALSE(classRegistered("KnvParListFiler")) << start;
+    EXPECT_FALSE(classRegistered("KnvNewParListFiler")) << start;
+  }
 }
 
 TEST(BridgeEntryTest, WithoutTheLoaderLibraryEverythingStillAnswers) {
@@ -56,7 +86,9 @@
   EXPECT_NE(mvSplineHandler(), nullptr);
   // The main module is there, but no loader finds it: the call answers 0 every time and keeps
   // nothing.
-  ASSERT_EQ(mv_load_GetMWLObject()->registerModule("MAVREN15", dlopen(KORV_MAIN_MODULE, RTLD_NOW | RTLD_LOCAL)), 1);
+  void* mainModule = dlopen(KORV_MAIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(mainModule);
+  ASSERT_EQ(mv_load_GetMWLObject()->registerModule("MAVREN15", mainModule), 1);
   KvDbLine line({0, 0, 0}, {1, 0, 0});
   for (int i = 0; i < 3; ++i) {
     resbuf* list = nullptr;
@@ -77,6 +109,20 @@
   chain.reset(list);
   EXPECT_EQ(mvKorvDynLinkRegistry()->pairCount(), 1);
   EXPECT_EQ(mvKorvEntityToRbDescriptor()->flags & MVL_DYNLINK_KEEP, MVL_DYNLINK_KEEP);
+  // The main module goes: the address kept is dropped, and the call answers 0 until it is back.
+  EXPECT_NE(mv_load_GetMWLObject()->withdrawModule("MAVREN15"), 0);
+  for (int i = 0; i < 2; ++i) {
+    resbuf* none = nullptr;
+    EXPECT_EQ(mvKorvCallEntityToRb(&line, &none), 0);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(mvKorvEntityToRbDescriptor()->address);
+  }
+  EXPECT_EQ(mv_load_GetMWLObject()->registerModule("MAVREN15", mainModule), 1);
+  list = nullptr;
+  EXPECT_EQ(mvKorvCallEntityToRb(&line, &list), 1);
+  chain.reset(list);
+  ASSERT_TRUE(chain);
+  EXPECT_STREQ(chain->resval.str, "LINE");
   mvKorvEntryPoint(kKvRxUnloadApp, nullptr);
   mv_load_GetMWLObject()->withdrawModule("MAVREN15");
 }
@@ -94,6 +140,15 @@
   // The next conversion that needs one gets a fresh one.
   EXPECT_TRUE(MvCast::scratchDatabase());
   MvCast::deleteScratchDatabase();
+  // While the module runs, a drawing's unload takes that database and leaves the rest installed.
+  EXPECT_EQ(mvKorvEntryPoint(kKvRxInitApp, nullptr), 0);
+  EXPECT_TRUE(MvCast::scratchDatabase());
+  EXPECT_EQ(mvKorvEntryPoint(kKvRxUnloadDwg, nullptr), 0);
+  EXPECT_FALSE(MvCast::hasScratchDatabase());
+  EXPECT_NE(mvSplineHandler(), nullptr);
+  EXPECT_TRUE(classRegistered("KnvParListFiler"));
+  EXPECT_TRUE(classRegistered("KnvNewParListFiler"));
+  EXPECT_EQ(mvKorvEntryPoint(kKvRxUnloadApp, nullptr), 0);
 }
 
 }  // namespace
